When a scale test fails, its output often hides the cause. A measuring run that never starts and one whose report holds no usable figures both surface as exit status -1. A board name that is not written whole gives only the result of a string comparison, or an exception if the output file is nearly empty. The failure output should name the cause, and for the name also how far the row is right, so that a failure can be understood from the test log.

`Measure` has two ways to fail, and neither leaves a trace. If `posix_spawn` returns an error, the function returns the untouched `usage` and drops the error number in `spawned`. If the four fields cannot be read from the last line of the report, it sets `exit_status` to -1 and drops both the report text and the wait status from `waitpid`. A caller then sees the same -1 for a missing measuring program and for a garbled report. The check on the written name has a similar gap: it compares the int from `written.compare` with 0, which says that the row is wrong but not where.

I report the two `Measure` failures with `ADD_FAILURE` at the point where the cause is known. The alternative is a message field in `Usage`, but then each test would have to remember to print it. `ADD_FAILURE` is not fatal, so `Measure` still returns the same `usage` and the caller's own checks still run. It does turn a failed measurement into a test failure by itself. That should cost nothing, because a test that measures probably expects a real exit status and so already fails on -1. The spawn message takes its text from `std::strerror(spawned)`, since `posix_spawn` returns the error number rather than setting `errno`; this needs `<cstring>`. If the measuring program does not exist, the log now probably shows "No such file or directory" next to its path, where today it shows only a mismatch with -1.

For the report I print `lines.str()`, which still holds the whole text after `getline` has consumed it. An empty report therefore appears as an empty pair of quotes beside the wait status. What `ReadFileBytes` does with a report that was never created still has to be checked, but an empty string from it would be handled this way.

For the name I use a predicate, `HasRowAt`, that returns an `AssertionResult`. An `ASSERT_EQ` on the two strings would be simpler, but on failure it could pour megabytes into the log. The predicate keeps the fast `compare` for the good case and counts matching bytes only after a mismatch. With a 64 MiB name the row has 67108876 bytes: 10 before the name, 67108864 of name and 2 for the line end. If the file stops correctly after 4096 bytes, today's message is a nonzero int and "64 MiB name not written whole". The new one adds that 4089 of 67108876 bytes match and that the file has 4096 bytes.

An output file shorter than 7 bytes is the edge case. Today `written.compare(7, ...)` throws `std::out_of_range` on it, so the assertion's own message is never printed. `HasRowAt` checks the size first, and for an empty file it reports 0 matching bytes and a file of 0 bytes. The condition for passing is unchanged: the row must stand whole at byte 7. `AssertionResult` needs the leading `::`, because a plain `testing::` inside `yulira::testing` would name the wrong namespace.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -44,7 +45,10 @@
   Usage usage;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return usage;
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(spawned);
+    return usage;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   // The last line: time writes "Command exited with non-zero status N" above it when N is not 0.
@@ -59,6 +63,8 @@
     usage.cpu_seconds = user + system;
   } else {
     usage.exit_status = -1;
+    ADD_FAILURE() << "no figures for " << config << " in the report of " << words[0]
+                  << " (wait status " << status << "): \"" << lines.str() << "\"";
   }
   return usage;
 }
@@ -70,6 +76,23 @@
   while (name.size() < size) name += pattern;
   name.resize(size);
   return name;
+}
+
+// Whether the row stands whole in the bytes at the offset. A failure says how far it is right,
+// without printing the megabytes themselves.
+::testing::AssertionResult HasRowAt(const std::string& bytes, size_t offset,
+                                    const std::string& row) {
+  if (bytes.size() >= offset && bytes.compare(offset, row.size(), row) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t matched = 0;
+  while (matched < row.size() && offset + matched < bytes.size() &&
+         bytes[offset + matched] == row[matched]) {
+    ++matched;
+  }
+  return ::testing::AssertionFailure()
+         << matched << " of the row's " << row.size() << " bytes match from byte " << offset
+         << " on; the file has " << bytes.size() << " bytes";
 }
 
 TEST(Scale, A64MiBNameIsWrittenWholeInLinearTimeAndBoundedMemory) {
@@ -84,7 +107,7 @@
     ASSERT_EQ(usage.exit_status, 0) << mebibytes;
     const std::string written = ReadFileBytes(dir / "big.bbs");
     const std::string row = "      @0C@" + name + "\r\n";
-    ASSERT_EQ(written.compare(7, row.size(), row), 0) << mebibytes << " MiB name not written whole";
+    ASSERT_TRUE(HasRowAt(written, 7, row)) << mebibytes << " MiB name not written whole";
     // The sanitizers' own memory and time would swamp what is measured here.
     if (YULIRA_SANITIZED) continue;
     EXPECT_LT(usage.peak_kilobytes, static_cast<long>(5 * mebibytes * 1024 + 16 * 1024))
